When a copy or move ends early, the per-file results have holes. Files inside selected folders that are never reached get no result after a cancel, after an abort, or when their volume is not available. The same happens to the files of a folder that cannot be created, and an abort also drops the remaining single files of the current volume. A report built from these results therefore looks more complete than the run was. Give those files a result: skipped with the usual reason, or failed when the folder could not be created. Deleting and progress steps stay as they are.

OnFileDone is meant to say how each file of the selection ended, so that a report can be built from it. For a copy or move this holds only for files that the engine handles one by one. A folder is kept as a single TcatNode, and when the engine gives up on that node, nobody speaks for the files below it. The files are not lost on disk, but the report says nothing about them.

The gap appears in several places. When a volume is not available, the loop over files reports "volume not available", while the entries in folders are dropped without a word. AbortAll reports FilesToDo as "aborted" and then simply clears FoldersToDo. In CopyOrMoveFolder, a cancel reports the remaining entries of folder->Files, but for the remaining subfolders it only sends Progress. When the target folder cannot be made and the answer is not kRetry, no file below it gets a result at all.

Abort has a second hole. Both the block in CopyOrMoveFolder and the one in the handler of CopyMoveFiles are guarded by Cancelled alone, although the loops before them stop on Stopped(), which is also true after an abort. The files of the current volume that were not begun are therefore silent after an abort, even when they were selected singly. AbortAll cannot cover them, because it knows only the entries that are still pending.

Take a folder Pop with a.mp3, b.mp3 and c.mp3 and a subfolder 1999 that holds d.mp3. If the copy of a.mp3 fails and the user answers kAbort, a.mp3 probably reports itself as failed, and b.mp3, c.mp3 and d.mp3 get nothing today. With the new code these three are reported as Skipped with the reason "aborted". If the user cancels during a.mp3 instead, b.mp3 and c.mp3 already get "cancelled" today, and d.mp3 now gets it as well.

CollectFolders already walks a subtree, so I build a small local helper, FilesBelow, on top of it. It takes a list of folders and returns the catalogued files in them and in the folders below them. Every place that gives up on folders can then report the result in one short loop. Putting the reporting into DropWithProgress looks tempting, but that function sends closing progress steps and knows no reason, and an abort must not send those steps. Expanding the folders into FilesToDo before the run would be worse, because the copy would then lose the folder structure that CopyOrMoveFolder creates.

Each file must be reported once, so the starting points matter. A loop that stops has already advanced its index past the entry that was being handled, and a subfolder entered through CopyOrMoveFolder deals with its own remainder before it returns. The outer level therefore starts at the first subfolder that was never entered. The folders left in FoldersToDo belong to volumes not yet reached, so AbortAll and the handler do not overlap. After an abort the pending lists are empty, which leaves nothing for the final cancel block to repeat.

Deleting needs care. PrepareDelete puts the files of the listed folders into FilesToDo, so walking the folders again would report those files twice. That is why the walk is limited to !deleting in ForEachVolume and to m_operation == 1 in AbortAll. The results of a delete stay as they are.

A run can be both cancelled and aborted, for instance when the user cancels while a question is open and then answers kAbort. The two blocks report "cancelled" in that case, as they do today, and use "aborted" only when there was no cancel. I read Cancelled once into a local in each block, because another thread may set it at any time, and the reason should agree with the decision to send Progress. After a plain abort these blocks still send no closing steps.

A folder that cannot be created is a failure and not a skip, because the engine tried and the disk refused. Its files get TFileResult::Failed with "cannot create folder " followed by the target path. The report comes after the kRetry check, so a retry that succeeds leaves no false failure behind, and it comes before the kAbort check, so that skip and abort both get it. A caller that counts failed or skipped files will see higher numbers in these cases. That is the purpose of the change, but I still have to check how the callers use the counts.

Tests should use a folder with files on two levels and collect the OnFileDone calls by file. One case aborts on the first file, one cancels there, and one makes the target folder impossible to create and answers kSkip. Each should find exactly one result per catalogued file, with the expected reason. A further case should end the wait for a missing volume from which only a folder was selected. A delete with an abort should confirm that no file is reported twice, and the abort case for a copy should also check that the progress steps have not changed.

@@ -62,6 +62,20 @@
     out.push_back(c);
     CollectFolders(c, out);
   }
+}
+
+// The catalogued files in the given folders and in the folders below them.
+std::vector<TcatItem*> FilesBelow(const std::vector<TcatNode*>& roots) {
+  std::vector<TcatNode*> all;
+  for (TcatNode* n : roots) {
+    all.push_back(n);
+    CollectFolders(n, all);
+  }
+  std::vector<TcatItem*> files;
+  for (TcatNode* n : all) {
+    files.insert(files.end(), n->Files.begin(), n->Files.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -218,6 +232,12 @@
         for (TcatItem* f : files) {
           Report(f, {}, TFileResult::Skipped, "volume not available");
         }
+        // When deleting, PrepareDelete has listed the folders' files on their own.
+        if (!deleting) {
+          for (TcatItem* f : FilesBelow(folders)) {
+            Report(f, {}, TFileResult::Skipped, "volume not available");
+          }
+        }
         if (deleting && pass == 0) {
           DropWithProgress(files, folders);
         }
@@ -288,6 +308,12 @@
   // of the current one. Emptying the lists also ends its loop.
   for (TcatItem* f : FilesToDo) {
     Report(f, {}, TFileResult::Skipped, "aborted");
+  }
+  // A copy or move lists only the folder; a delete has its files in FilesToDo as well.
+  if (m_operation == 1) {
+    for (TcatItem* f : FilesBelow(FoldersToDo)) {
+      Report(f, {}, TFileResult::Skipped, "aborted");
+    }
   }
   FilesToDo.clear();
   FoldersToDo.clear();
@@ -603,13 +629,23 @@
       for (; di < folder->Folders.size() && !Stopped(); ++di) {
         CopyOrMoveFolder(folder->Folders[di], inner);
       }
-      if (Cancelled) {
+      if (Stopped()) {
+        // Closing steps are sent after a cancel only; the results are reported either way.
+        const bool cancelled = Cancelled;
+        const char* why = cancelled ? "cancelled" : "aborted";
         for (; fi < folder->Files.size(); ++fi) {
-          Report(folder->Files[fi], {}, TFileResult::Skipped, "cancelled");
-          Progress(1, {folder->Files[fi], nullptr}, {});
+          Report(folder->Files[fi], {}, TFileResult::Skipped, why);
+          if (cancelled) {
+            Progress(1, {folder->Files[fi], nullptr}, {});
+          }
         }
         for (; di < folder->Folders.size(); ++di) {
-          Progress(1, {nullptr, folder->Folders[di]}, {});
+          for (TcatItem* f : FilesBelow({folder->Folders[di]})) {
+            Report(f, {}, TFileResult::Skipped, why);
+          }
+          if (cancelled) {
+            Progress(1, {nullptr, folder->Folders[di]}, {});
+          }
         }
       }
       sched_yield();
@@ -628,6 +664,10 @@
     const int a = Ask(kAskCreateFolder, {nullptr, folder}, text);
     if (a == kRetry) {
       continue;
+    }
+    // Nothing below this folder is tried any more, so its files get their result here.
+    for (TcatItem* f : FilesBelow({folder})) {
+      Report(f, {}, TFileResult::Failed, "cannot create folder " + target);
     }
     if (a == kAbort) {
       AbortAll();
@@ -687,14 +727,21 @@
     for (; di < folders.size() && !Stopped(); ++di) {
       CopyOrMoveFolder(folders[di], {});
     }
-    if (Cancelled) {
+    if (Stopped()) {
+      const bool cancelled = Cancelled;
+      const char* why = cancelled ? "cancelled" : "aborted";
       // Starts at the first file not begun; one that was interrupted has already reported itself.
       std::vector<TcatItem*> restFiles(files.begin() + static_cast<long>(fi), files.end());
       std::vector<TcatNode*> restFolders(folders.begin() + static_cast<long>(di), folders.end());
       for (TcatItem* f : restFiles) {
-        Report(f, {}, TFileResult::Skipped, "cancelled");
-      }
-      DropWithProgress(restFiles, restFolders);
+        Report(f, {}, TFileResult::Skipped, why);
+      }
+      for (TcatItem* f : FilesBelow(restFolders)) {
+        Report(f, {}, TFileResult::Skipped, why);
+      }
+      if (cancelled) {
+        DropWithProgress(restFiles, restFolders);
+      }
     }
   });
   // ForEachVolume stops on a cancel with entries still pending; the files among them are reported
@@ -703,6 +750,9 @@
     for (TcatItem* f : FilesToDo) {
       Report(f, {}, TFileResult::Skipped, "cancelled");
     }
+    for (TcatItem* f : FilesBelow(FoldersToDo)) {
+      Report(f, {}, TFileResult::Skipped, "cancelled");
+    }
     DropWithProgress(FilesToDo, FoldersToDo);
   }
 }
